The header catalogue tests say that duplicating a header must carry every field, but they compare only the copy's encoding and one direction of equality. A field that the encoding leaves out could be lost unnoticed. No check here expects areEqual to return false, so a comparison that always says yes would pass. A class also counts as covered when its only row reads nothing. Please make these checks able to fail: on a copy with different fields or of another class, on headers of different classes that compare equal, and on a filled header that equals an empty one. The generic parameter header stays exempt.

The row loop ends with a check on duplicate. Its comment says the copy has to carry every field, parameter order included. What the code asks for is less than that: copy->areEqual(*header) must be true, and copy->encode() must match the encoded text of the row. Neither of these looks at the fields of the copy, although fieldsOf is called on the original just above.

The encoding is a weak witness because some headers hold fields that they do not write. The contract of SipHeader::encode allows empty text when a header has nothing to say, and a Call-ID that is only a host is such a case. The value "@x" is read as host=x and encodes to nothing. Suppose duplicate dropped the host. Under the present lines the copy would still encode to "", which matches the row, and the only remaining guard would be areEqual.

That guard is unproven in these tests. In the loop areEqual is only ever expected to be true, so an implementation that returned true for any argument would satisfy it on every row. The two weaknesses add up: the one check that could notice a lost host rests on a function that nothing here requires to say no. With the new lines, the same faulty copy gives "" from fieldsOf where the row expects "host=x", and the row fails directly.

So I compare fieldsOf(*copy) with c.fields. This is the most direct form of what the comment already promises. It compares the joined string, so it covers the order of the entries as well as their values. I considered comparing with fieldsOf(*header) instead, but the row is the fixed reference for both objects, and the encoding check already works that way.

I also pin down the identity and the class of the copy. A duplicate that returned the same object would pass every present check, and so could a copy made as a parent or sibling class whose encoding happened to agree. Comparing the pointers settles the first case, and comparing typeid settles the second. I put the typeid comparison in sameClass, which takes references, because writing typeid on a dereferenced Sptr directly tends to draw a compiler warning about side effects in its operand. Finally, equality is asked in both directions, since areEqual is virtual and an asymmetric answer would be a defect.

The other half is a test that expects areEqual to be false. The header interface states one rule plainly: the result is false when the other header is of another class. Several classes share one implementation through a common base, for example the name-address headers and the single-text headers. There, the shared code has to look at the header type as well as the contents, and that is the easiest thing to forget.

To make the class the deciding factor, I read the same text, "x", into each class and compare every ordered pair. A Subject and an Organization that both hold "x" have the same value, so a comparison that only looks at the value says they are equal. Nothing in the present lines would notice that, while the new test expects false and names both headers in the failure. Using the table rows for this would be weaker, because two rows usually differ in their values anyway and would compare unequal for the wrong reason.

Class alone is not enough, because an areEqual that checked only the type would pass the pairwise part. For each class I therefore also compare a header read from a table row with one read from empty text, again in both directions. For Max-Forwards that sets 7 against the default of 70, and for a name-address header it sets a URL against no URL. I do not demand that any two different rows of a type compare unequal. Some classes may deliberately treat differently written values as the same, and the interface comment does not settle that question.

That comparison needs a row that really holds something, and this exposes a similar softness in EveryClassHasCases. Its covered lambda accepts any row of the right type, including one whose expected fields and encoding are both empty. Such a row shows that bad input is handled, but it says nothing about reading or writing. I introduce caseWithContent, which returns the first row of a type where both strings are non-empty, and use it in covered as well as in the new test. The coverage rule becomes stricter, and both tests agree on what a usable row is.

The generic parameter header remains the exception. Handing it text raises an assertion, which is exactly what the end of the factory test expects, so including it in the "x" comparison would spoil the count of zero. I leave it out when collecting the types and keep its exemption in covered. The new test has its own AssertWatch and ends by requiring zero assertions, so a comparison that asserts on a foreign class is caught too.

The cost is small. The pairwise loop makes a few thousand virtual calls at most, and each header is parsed once before the loop starts. I use ASSERT_TRUE where a null pointer would be dereferenced next, as the row loop already does, and EXPECT elsewhere so that one bad class does not hide the others.

The expectations themselves depend on implementations that live in the individual header classes. The rule about other classes is documented, while the difference between a filled and an empty header is my inference from what equality has to mean, so it should be confirmed by running the suite. The opening comment of the test also has to describe the stronger duplicate check, the stricter coverage rule and the fourth test, otherwise it would undersell what is now enforced.

@@ -2,18 +2,23 @@
  * Checks each header class of the catalogue against a table of rows, each giving a header type,
  * the value text as received, the fields it should be read into and the text it should encode to.
  * The first test parses every row with parseSipHeader, compares fieldsOf and encode against the
- * row, then requires a duplicate to compare equal and encode the same. The second unpacks
- * SipHeaderClasses with std::apply so that each class, except the generic parameter header, must
- * have at least one row. The third checks that the factory makes the matching class for each type,
- * makes nothing for the raw types, and raises exactly one assertion when given text for the
- * generic header.
+ * row, then requires a duplicate to be a separate object of the same class, with the same fields
+ * and encoding, equal to the original in both directions. The second unpacks SipHeaderClasses with
+ * std::apply so that each class, except the generic parameter header, must have at least one row
+ * that reads some fields and encodes to some text. The third checks that the factory makes the
+ * matching class for each type, makes nothing for the raw types, and raises exactly one assertion
+ * when given text for the generic header. The fourth requires areEqual to be false for a header of
+ * another class read from the same text, and for an empty header of the same class.
  */
 #include "sip/header/SipHeaderCatalogue.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <typeinfo>
+#include <vector>
 
 #include "sip/message/SipMsg.hpp"
 #include "tests/sip/SipTestSupport.hpp"
@@ -188,6 +193,18 @@
 };
 // clang-format on
 
+// The first row of a type that reads some fields and encodes to some text; null when there is none.
+// Rows that expect "" show how bad input is handled, not that the class reads and writes.
+const Case* caseWithContent(SipHeaderType type) {
+  for (const Case& c : kCases) {
+    if (c.type == type && !std::string_view(c.fields).empty() && !std::string_view(c.encoded).empty()) return &c;
+  }
+  return nullptr;
+}
+
+// True when both headers are of the same most derived class.
+bool sameClass(const SipHeader& a, const SipHeader& b) { return typeid(a) == typeid(b); }
+
 TEST(SipHeaderCatalogueTest, EachClassReadsItsFieldsAndWritesThemBack) {
   // Counts assertions raised during the loop; the last check demands zero, so even rows such as an
   // unclosed comment or an out-of-range date must be handled without asserting.
@@ -200,21 +217,26 @@
     ASSERT_TRUE(header);
     EXPECT_EQ(fieldsOf(*header), c.fields);
     EXPECT_EQ(header->encode(), c.encoded);
-    // The copy must compare equal and encode byte for byte the same, so duplicate has to carry
-    // every field, parameter order included.
+    // The copy must be an object of its own, of the same class, and carry every field, parameter
+    // order included. The encoding alone cannot show that: the Call-ID "@x" is read as host=x but
+    // encodes to nothing, so only the fields tell when a copy has lost the host.
     Sptr<SipHeader> copy = header->duplicate();
+    ASSERT_TRUE(copy);
+    EXPECT_NE(copy.get(), header.get());
+    EXPECT_TRUE(sameClass(*copy, *header));
+    EXPECT_EQ(fieldsOf(*copy), c.fields);
     EXPECT_TRUE(copy->areEqual(*header));
+    EXPECT_TRUE(header->areEqual(*copy));
     EXPECT_EQ(copy->encode(), c.encoded);
   }
   EXPECT_EQ(watch.raised(), 0);
 }
 
-// Every class of the catalogue has a row above, so none goes untested.
+// Every class of the catalogue has a row above that reads and writes something, so none goes
+// untested.
 TEST(SipHeaderCatalogueTest, EveryClassHasCases) {
   auto covered = [](SipHeaderType type) {
-    for (const Case& c : kCases) {
-      if (c.type == type) return true;
-    }
+    if (caseWithContent(type)) return true;
     // The generic parameter header gets no row because it is built locally, never read from
     // received text; the third test shows that text for it asserts.
     return type == SIP_GENERIC_PARAMETER_HDR;  // made locally only, tested on its own
@@ -264,5 +286,40 @@
   EXPECT_EQ(watch.raised(), 1);
 }
 
+TEST(SipHeaderCatalogueTest, AreEqualTellsClassesAndValuesApart) {
+  test::AssertWatch watch;
+  std::vector<SipHeaderType> types;
+  auto add = [&](auto tag) {
+    // Text for the generic header asserts, so it takes no part here.
+    if (decltype(tag)::kType != SIP_GENERIC_PARAMETER_HDR) types.push_back(decltype(tag)::kType);
+  };
+  std::apply([&](auto... classes) { (add(classes), ...); }, SipHeaderClasses());
+
+  // All are read from the same text, so headers that share an implementation, such as Subject and
+  // Organization, hold the same value and differ by their class alone.
+  std::vector<Sptr<SipHeader>> headers;
+  for (SipHeaderType type : types) {
+    headers.push_back(parseSipHeader(type, "x"));
+    ASSERT_TRUE(headers.back()) << headerInfo(type).wireName;
+  }
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    SCOPED_TRACE(std::string(headerInfo(types[i]).wireName));
+    for (std::size_t j = 0; j < types.size(); ++j) {
+      if (i == j) continue;
+      EXPECT_FALSE(headers[i]->areEqual(*headers[j])) << "equals " << headerInfo(types[j]).wireName;
+    }
+    // Within one class the value decides: a filled header is not equal to an empty one.
+    const Case* c = caseWithContent(types[i]);
+    ASSERT_TRUE(c != nullptr);
+    Sptr<SipHeader> filled = parseSipHeader(types[i], c->value);
+    Sptr<SipHeader> empty = parseSipHeader(types[i], {});
+    ASSERT_TRUE(filled);
+    ASSERT_TRUE(empty);
+    EXPECT_FALSE(filled->areEqual(*empty));
+    EXPECT_FALSE(empty->areEqual(*filled));
+  }
+  EXPECT_EQ(watch.raised(), 0);
+}
+
 }  // namespace
 }  // namespace vx
